AnimatorCBHelper leaves its end events on the override clips for good. If an override is swapped and init runs again, an already registered name gets no event on the new clip, so its callback silently stops, and calling addCB again does not help. When the helper dies, its events stay on clips that other objects may still play, and they pile up as objects come and go. End events should follow the clips that init currently maps for registered names, and leave those clips when the helper dies. Registered callbacks should survive a repeated init.

The end event is created in one place only, addCB, and only when a name is registered for the first time. init empties m_animationClipDict and fills it again from the controller's overrides, but it never looks at the callbacks that are already registered. The map and the events therefore agree after the first init and can drift apart after any later one. OnDeath has the same gap: it clears the helper's own members and leaves the events on the clips.

Take a base clip "idle" overridden by clip A, which is 1.5 seconds long. After init and addCB, A carries an event at 1.5. Now the override becomes clip B, 2.0 seconds long, and init runs again. Under the present lines the map says "idle" is B, B has no event, and A still has one. Calling addCB for "idle" only replaces the stored callback, because the name is already registered. With the new lines, init takes the event off A and puts one on B at 2.0, and the callback registered earlier is still the one that runs.

The second example is object turnover. Suppose three objects in succession each register "idle" on the shared clip A and are then destroyed. Today A ends up with three events, each holding a reference to an AniCBParam of a dead object. A clip is a data asset, so it can outlive all of them, and each playback has to dispatch those useless calls. With the new OnDeath, A is back to the events it had before the helpers came.

The helper needs to know which clip holds which event. A new member would be the obvious record, but the information is already there: m_animationClipDict names the clip for each base name, and the event's parameter carries the base name and the animator. So I can find the event on the clip itself and leave the class declaration alone. This only works while the old map and the old m_animator are intact, which is why the removal has to be the first thing both init and OnDeath do.

Clips can carry events from their own documents or from other helpers, so the search must be narrow. An event qualifies only if its function name is "AniCB" and its object parameter is an AniCBParam. For a live parameter, the base name and the animator must match too, and at most one such event is taken per name. The limit of one matters if two helpers sit on the same object and register the same name: their events are interchangeable, each helper added one, and each should take one away. Names that this helper has not registered are skipped for the same reason.

Dead parameters need separate treatment. When a whole GameObject is destroyed, I should not assume that the helper dies before its parameter components, and AniCBParam has an OnDeath of its own that probably drops its animator reference. Matching by animator would then miss the helper's own event. An end event with a dead parameter can no longer identify a callback for anyone, so I remove it from the clip whoever added it. The type check still works on it, since a destroyed object remains as a husk while references exist.

Adding an event is now needed from both addCB and init, so that part moves into one shared function. It should not attach a fresh AniCBParam on each init, or components would pile up on the object in place of events on the clip. It therefore looks first for a component with the same base name and animator and creates one only if there is none. I prefer this to destroying the parameter when its event goes, because destroying sibling components from inside OnDeath, while their object may be tearing itself down, is asking for trouble.

A name can also disappear from the map in a later init. Its callback stays registered, but there is no clip to put an event on, so it stays quiet until an init maps the name again. If init stops before it has filled the map, probably for lack of an animator or an override controller, the same holds for all names: the old events are gone. This is a visible difference, since the old clip could previously still trigger the callback if the animator went on playing it. It is consistent with the map being empty at that point, though. The comment in addCB that says the event is already on the clip has to be qualified accordingly.

A callback may itself call init or destroy the helper, which changes a clip's event list while playback is firing it. AddEvent is documented to take effect from the next advance, so playback probably walks a copy of the list, but that still has to be checked for RemoveEvent. Inside my own search I copy the event list before removing anything from it.

Tests should register "idle", swap its override, run init again, and expect one event at the new clip's length, none on the old clip, and a call to the original callback. Running init twice on unchanged overrides should leave exactly one event and one AniCBParam. Destroying the helper alone, and separately its whole object, should remove its event while an unrelated event on the same clip survives. The existing cases call addCB twice for "idle" after a single init, and that path keeps its result: the second callback replaces the first and no second event appears.

@@ -2,9 +2,13 @@
  * Calls a registered callback when an override clip reaches its end. init maps base clip names to
  * override clips and has to run before addCB, which ignores names missing from that map unless
  * they are already registered. addCB puts an event on the clip, carrying a parameter component;
- * AniCB uses that component to find the callback again.
+ * AniCB uses that component to find the callback again. Callbacks stay registered when init runs
+ * again, and their end events move to the clips mapped then. OnDeath takes the events off the
+ * clips, which may outlive this helper.
  */
 #include "host/luaservices/AnimatorCBHelper.h"
+
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationEvent.h"
@@ -16,10 +20,68 @@
 
 namespace Corvane {
 
+namespace {
+
+constexpr const char* kEndEventMethod = "AniCB";
+
+// The parameter of an end event, dead or alive; nullptr for the clip's other events.
+const AniCBParam* EndEventParam(const engine::AnimationEvent* event) {
+  if (event == nullptr || event->functionName != kEndEventMethod) return nullptr;
+  const engine::Object* param = event->objectReferenceParameter.get();
+  return param != nullptr ? param->As<AniCBParam>() : nullptr;
+}
+
+// Takes one end event of that name and animator off the clip: a second helper on the same object
+// may have an equal one there. End events whose parameter is dead serve nobody and go as well.
+void RemoveEndEvent(engine::AnimationClip& clip, std::string_view baseClipName,
+                    const engine::Ref<engine::Animator>& animator) {
+  // Copied: RemoveEvent changes the clip's own list.
+  const std::vector<engine::Ref<engine::AnimationEvent>> events = clip.events();
+  bool removed = false;
+  for (const auto& event : events) {
+    const AniCBParam* param = EndEventParam(event.get());
+    if (param == nullptr) continue;
+    if (param->IsAlive()) {
+      if (removed || param->baseClipName != baseClipName || param->animator != animator) continue;
+      removed = true;
+    }
+    clip.RemoveEvent(event.get());
+  }
+}
+
+void AddEndEvent(engine::GameObject& object, engine::AnimationClip& clip, std::string_view baseClipName,
+                 const engine::Ref<engine::Animator>& animator) {
+  // The event can carry an object reference, so the clip name and the animator travel in a
+  // component on the helper's object. One left from an earlier init is used again.
+  std::vector<AniCBParam*> params;
+  object.GetComponents(params);
+  AniCBParam* acp = nullptr;
+  for (AniCBParam* param : params) {
+    if (param->baseClipName == baseClipName && param->animator == animator) acp = param;
+  }
+  if (acp == nullptr) {
+    acp = object.AddComponent<AniCBParam>();
+    acp->baseClipName = std::string(baseClipName);
+    acp->animator = animator;
+  }
+  auto event = engine::MakeRef<engine::AnimationEvent>();
+  // Event time is measured from the clip's start: a clip of length 1.5 gets its event at 1.5.
+  event->time = clip.length();
+  event->functionName = kEndEventMethod;
+  event->objectReferenceParameter = engine::Ref<engine::Object>(acp);
+  clip.AddEvent(event.get());
+}
+
+}  // namespace
+
 AnimatorCBHelper::AnimatorCBHelper() = default;
 AnimatorCBHelper::~AnimatorCBHelper() = default;
 
 void AnimatorCBHelper::init() {
+  // Done first: the old map and animator are what finds the events again.
+  for (const auto& [baseName, clip] : m_animationClipDict) {
+    if (m_stateMapCB.count(baseName) != 0) RemoveEndEvent(*clip, baseName, m_animator);
+  }
   m_animationClipDict.clear();
   m_animator = engine::Ref<engine::Animator>(gameObject() != nullptr ? gameObject()->GetComponent<engine::Animator>()
                                                                       : nullptr);
@@ -40,28 +102,23 @@
     // wins.
     if (base != nullptr && replacement != nullptr) m_animationClipDict[base->name()] = replacement;
   }
+  // Names registered before this init get their end event on the clip mapped now.
+  for (const auto& [baseName, clip] : m_animationClipDict) {
+    if (m_stateMapCB.count(baseName) != 0) AddEndEvent(*gameObject(), *clip, baseName, m_animator);
+  }
 }
 
 void AnimatorCBHelper::addCB(std::string_view baseClipName, CBFunc cb, engine::Object* param) {
   auto registered = m_stateMapCB.find(baseClipName);
   if (registered != m_stateMapCB.end()) {
-    // The end event is already on the clip; adding another would call the callback twice per pass.
+    // If the name is mapped, its end event is already on the clip; adding another would call the
+    // callback twice per pass. If not, a later init that maps the name adds the event.
     registered->second = EventCB{std::move(cb), engine::Ref<engine::Object>(param)};
     return;
   }
   auto clip = m_animationClipDict.find(baseClipName);
   if (clip == m_animationClipDict.end() || clip->second == nullptr) return;
-  // The event can carry an object reference, so the clip name and the animator travel in a
-  // component on this object.
-  auto* acp = gameObject()->AddComponent<AniCBParam>();
-  acp->baseClipName = std::string(baseClipName);
-  acp->animator = m_animator;
-  auto event = engine::MakeRef<engine::AnimationEvent>();
-  // Event time is measured from the clip's start: a clip of length 1.5 gets its event at 1.5.
-  event->time = clip->second->length();
-  event->functionName = "AniCB";
-  event->objectReferenceParameter = engine::Ref<engine::Object>(acp);
-  clip->second->AddEvent(event.get());
+  AddEndEvent(*gameObject(), *clip->second, baseClipName, m_animator);
   m_stateMapCB.emplace(std::string(baseClipName), EventCB{std::move(cb), engine::Ref<engine::Object>(param)});
 }
 
@@ -83,6 +140,9 @@
 }
 
 void AnimatorCBHelper::OnDeath() {
+  for (const auto& [baseName, clip] : m_animationClipDict) {
+    if (m_stateMapCB.count(baseName) != 0) RemoveEndEvent(*clip, baseName, m_animator);
+  }
   m_animator = nullptr;
   m_animationClipDict.clear();
   // Also releases the callbacks and their parameter objects.
